On x86 machines where SSE2 is the widest vector version available, the compositor does more work than it needs to. A run laid without coverage goes through the full coverage arithmetic, even when its colours are opaque. The last one to three pixels of a run are blended one at a time, and plain fills use the generic loop. Radial gradients also work out their last few table entries singly. Make the SSE2 version handle whole and opaque colours cheaply, and use vector instructions for fills and short remainders. Every pixel must come out exactly as it does now, and nothing outside a run may be touched.

The function to look at first is `OverSse2`. It starts with the coverage lanes set to 255 and replaces them only when `cov` is given. When `cov` is null, the loop still calls `Over2` for both halves of each group of four. `Over2` multiplies the colour by the coverage, divides by 255, takes the alpha from the result, and then multiplies and divides again for the pixel underneath. With no coverage, the first of those two steps gives back exactly the colour it started from.

That step is an identity because `Div255x8` rounds v / 255, and v is the channel times 255 here. A channel of 16 gives 4080, and 4080 / 255 is 16 again. So at whole coverage the result is the colour plus the pixel underneath scaled by 255 minus the colour's alpha. Only the underlying pixel needs a multiplication, which halves the number of products in each group.

Opaque colours can go further. If all four alphas are 255, the scale for the pixel underneath is zero and the result is the colour with its top byte cleared. Nothing has to be read from the row at all. Gradient tables are probably opaque most of the time, and `LinearPadParts<OverSse2>` ends in this same function, so linear gradients gain from the shortcut as well as solid colours.

The second cost is the remainder. After the groups of four, `OverSse2` hands what is left to `OverPlain`, which blends up to three pixels one at a time. A run of seven pixels therefore has one vector group followed by three scalar blends. Narrow shapes and glyph edges probably produce many short runs, so the remainder can be a large share of the work there.

For the remainder I load one, two or three pixels into the low lanes of a register, blend them as a group, and store back the same number. SSE2 has no convenient masked load, but it does have 32-bit and 64-bit loads and stores, and these combine to cover the three possible lengths. The unused lanes are zero and are never stored. An alternative is to copy the remainder into a four-element array on the stack and back, but that adds memory traffic and does not make the code shorter. Reading a full four pixels is not acceptable, because it would go past the end of the run.

I split the arithmetic into two functions. `Blend4` takes coverages and keeps the present sums through `Over2`, while `BlendWhole4` is for whole coverage. Both need one number per pixel repeated across that pixel's four 16-bit lanes: the coverage in the first case and 255 minus alpha in the second. `PixelLanes` does that spreading for both, using the same shift, or and unpack sequence that `OverSse2` uses on coverages today. `Lay4` then chooses between the direct store, the whole blend and the covered blend.

The clamp needs attention. A colour channel may be larger than its alpha, and then the sum can pass 255. Today `_mm_packus_epi16` clamps the sum as it narrows the lanes. In `BlendWhole4` the scaled pixel is packed first and the colour is added afterwards with `_mm_adds_epu8`, which saturates at 255 as well. A red of 255 with alpha 128 over a red of 255 gives 255 + 127, and both orders produce 255. The top byte is masked off at the end in both cases.

Here is a translucent example. Take the colour 0x80402010 laid without coverage over 0x00FFFFFF. Under the present lines the colour is scaled by 255 / 255 and stays 64, 32, 16 with alpha 128, and the white pixel is scaled by 127 / 255 to 127 in each channel. The sums are 191, 159 and 143, so the result is 0x00BF9F8F. Under the new lines the colour is not scaled, the factor for the white pixel is again 127, and the result is the same 0x00BFFF-free value, 0x00BF9F8F.

Here is an opaque one. Lay 0xFF336699 without coverage over seven pixels. At present the first four go through `Over2` twice and the last three go through `OverPlain`, and each ends as 0x00336699. With the change, the first four are stored directly. The last three go through `BlendWhole4`, where the factor is zero and the colour is added to zero. I leave the opaque test out of `Lay4Tail`, since a single remainder per run does not justify another branch.

The radial gradient has the same kind of remainder. `RadialPadPieces` calls `radial.Indices` with the exact length of the piece, and that method finishes any count that is not a multiple of four with the scalar `Index`, square root included. I round the requested length up to a multiple of four, so the vector loop covers the whole piece. The buffer holds `kPiece` entries, which is 64 and already a multiple of four, so the rounded length always fits. Surplus entries are not looked up, and only n colours are laid.

Once the SSE2 radial function stands alone, the generic layer around it has little purpose. `PadPieces` takes a callback and its only caller is probably `RadialPadPieces`, whose `wide` parameter chooses between two ways of making entries. I replace them with two direct functions, `RadialPadPlain` and `RadialPadSse2`. Each is a short loop over pieces, and a reader can see which arithmetic it uses without following a lambda through two templates.

The fill is the last gap. The SSE2 entry in `Available` lists `FillPlain`, which is `std::fill`, so its speed depends on whether the compiler vectorises it at the chosen optimisation level. The renderer uses `fill` to clear each surface row to the background and also for solid spans, so it deserves explicit stores. `FillSse2` writes eight pixels per step, then four if they remain, then uses the same partial store as the blend. A count of zero or less writes nothing, as with `FillPlain`.

The entries in `Available` keep their names and order, so `SpanCompositors` and `FastestSpans` offer the same versions as before. The plain version keeps `OverPlain` and `FillPlain` and still computes each radial entry with `Index`, so it stays an independent reference. Sharing the new helpers with it would weaken that comparison. I also leave the AVX2 entry alone, because it already names its own radial and fill functions.

The tests already loop over `SpanCompositors`, which is the right place to pin this down. Lengths from 0 to about 11 cover every remainder with and without full groups, and lengths around 64 cover the piece boundary for radial gradients. Each length should run with null and non-null `cov`, with opaque, translucent and mixed alphas inside one group, and with a channel above its alpha to exercise the clamp. Guard pixels on both sides of the row should keep their values. The expected pixels are those of the plain version, compared exactly.

@@ -25,6 +25,30 @@
 }
 
 #ifdef __SSE2__
+// The first n (1 to 3) pixels or coverages at p, the lanes after them zero; nothing beyond
+// them is read.
+inline __m128i LoadFirst(const uint32_t* p, int32_t n) {
+  if (n == 1) return _mm_cvtsi32_si128(int32_t(p[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int32_t(p[2])));
+}
+
+inline __m128 LoadFirst(const float* p, int32_t n) {
+  if (n == 1) return _mm_load_ss(p);
+  const __m128 two = _mm_unpacklo_ps(_mm_load_ss(p), _mm_load_ss(p + 1));
+  return n == 2 ? two : _mm_movelh_ps(two, _mm_load_ss(p + 2));
+}
+
+// Stores the first n (1 to 3) pixels of v at p and nothing beyond them.
+inline void StoreFirst(uint32_t* p, __m128i v, int32_t n) {
+  if (n == 1) {
+    p[0] = uint32_t(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
 // Div255 in each 16-bit lane (v <= 255 * 255, so nothing carries out of a lane).
 // (w + (w >> 8)) >> 8 with w = v + 128 is w * 257 >> 16: the high half of one product.
 inline __m128i Div255x8(__m128i v) {
@@ -40,28 +64,63 @@
   return _mm_add_epi16(sk, Div255x8(_mm_mullo_epi16(d, keep)));
 }
 
+// Four numbers of 0..255, one a pixel, each repeated in its pixel's four 16-bit lanes: lo for
+// the first two pixels, hi for the rest.
+inline void PixelLanes(__m128i k, __m128i& lo, __m128i& hi) {
+  k = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+  lo = _mm_unpacklo_epi32(k, k);
+  hi = _mm_unpackhi_epi32(k, k);
+}
+
+// Four colours at coverages cov over four pixels.
+inline __m128i Blend4(__m128i s, __m128i d, __m128 cov) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i kLo, kHi;
+  PixelLanes(_mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(cov, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f))), kLo, kHi);
+  const __m128i lo = Over2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), kLo);
+  const __m128i hi = Over2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), kHi);
+  return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Four colours laid whole over four pixels: the colour counts as it is, so only the pixel is
+// scaled, by 255 less the colour's alpha, and the sum clamped at 255 as Blend4's packing does.
+inline __m128i BlendWhole4(__m128i s, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i keepLo, keepHi;
+  PixelLanes(_mm_srli_epi32(_mm_xor_si128(s, _mm_set1_epi32(-1)), 24), keepLo, keepHi);
+  const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keepLo));
+  const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keepHi));
+  return _mm_and_si128(_mm_adds_epu8(_mm_packus_epi16(lo, hi), s), _mm_set1_epi32(0x00FFFFFF));
+}
+
+inline void Lay4(uint32_t* row, __m128i s, const float* cov) {
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  __m128i* out = reinterpret_cast<__m128i*>(row);
+  if (cov) {
+    _mm_storeu_si128(out, Blend4(s, _mm_loadu_si128(out), _mm_loadu_ps(cov)));
+  } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(s, rgb), _mm_set1_epi32(-1))) == 0xFFFF) {
+    // Four opaque colours laid whole: they are the pixels.
+    _mm_storeu_si128(out, _mm_and_si128(s, rgb));
+  } else {
+    _mm_storeu_si128(out, BlendWhole4(s, _mm_loadu_si128(out)));
+  }
+}
+
+// The last n (1 to 3) of a run; nothing beyond it is read or written.
+inline void Lay4Tail(uint32_t* row, __m128i s, const float* cov, int32_t n) {
+  const __m128i d = LoadFirst(row, n);
+  StoreFirst(row, cov ? Blend4(s, d, LoadFirst(cov, n)) : BlendWhole4(s, d), n);
+}
+
 void OverSse2(uint32_t* row, const uint32_t* src, bool oneColour, const float* cov, int32_t count) {
   if (count <= 0) return;
-  const __m128i zero = _mm_setzero_si128(), rgb = _mm_set1_epi32(0x00FFFFFF);
-  const __m128 scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
   const __m128i one = _mm_set1_epi32(int32_t(src[0]));
-  __m128i k = _mm_set1_epi16(255);
-  __m128i kLo = k, kHi = k;
   int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128i s = oneColour ? one : _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    if (cov) {
-      k = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(cov + i), scale), half));
-      k = _mm_or_si128(k, _mm_slli_epi32(k, 16));
-      kLo = _mm_unpacklo_epi32(k, k);
-      kHi = _mm_unpackhi_epi32(k, k);
-    }
-    __m128i lo = Over2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), kLo);
-    __m128i hi = Over2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), kHi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
-  }
-  OverPlain(row + i, oneColour ? src : src + i, oneColour, cov ? cov + i : nullptr, count - i);
+  for (; i + 4 <= count; i += 4)
+    Lay4(row + i, oneColour ? one : _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)),
+         cov ? cov + i : nullptr);
+  if (i == count) return;
+  Lay4Tail(row + i, oneColour ? one : LoadFirst(src + i, count - i), cov ? cov + i : nullptr, count - i);
 }
 #endif
 
@@ -157,19 +216,6 @@
 
 // The gradients in pieces: table entries first, then colours, then laid down.
 constexpr int32_t kPiece = 64;
-
-// indices(at, n, index) fills the table entries of pixels at .. at + n - 1.
-template <SpanOver over, typename Indices>
-void PadPieces(uint32_t* row, const uint32_t* lut, int32_t first, const float* cov, int32_t count, Indices indices) {
-  int32_t index[kPiece];
-  uint32_t src[kPiece];
-  for (int32_t done = 0; done < count; done += kPiece) {
-    const int32_t n = std::min(kPiece, count - done);
-    indices(first + done, n, index);
-    for (int32_t i = 0; i < n; ++i) src[i] = lut[index[i]];
-    over(row + done, src, false, cov ? cov + done : nullptr, n);
-  }
-}
 
 // A linear gradient's parts, from pixel first of the planned run on: the ends that stand
 // still laid as one colour each, the ramp between them fetched from the table a piece at a time.
@@ -192,17 +238,31 @@
   if (end < count) over(row + end, &lut[run.after], true, at(end), count - end);
 }
 
-template <SpanOver over, bool wide>
-void RadialPadPieces(uint32_t* row, const uint32_t* lut, const RadialPad& radial, int32_t first, const float* cov,
-                     int32_t count) {
-  PadPieces<over>(row, lut, first, cov, count, [&](int32_t at, int32_t n, int32_t* index) {
-    if (wide) {
-      radial.Indices(at, n, index);
-    } else {
-      for (int32_t i = 0; i < n; ++i) index[i] = radial.Index(at + i);
-    }
-  });
-}
+void RadialPadPlain(uint32_t* row, const uint32_t* lut, const RadialPad& radial, int32_t first, const float* cov,
+                    int32_t count) {
+  uint32_t src[kPiece];
+  for (int32_t done = 0; done < count; done += kPiece) {
+    const int32_t n = std::min(kPiece, count - done);
+    for (int32_t i = 0; i < n; ++i) src[i] = lut[radial.Index(first + done + i)];
+    OverPlain(row + done, src, false, cov ? cov + done : nullptr, n);
+  }
+}
+
+#ifdef __SSE2__
+void RadialPadSse2(uint32_t* row, const uint32_t* lut, const RadialPad& radial, int32_t first, const float* cov,
+                   int32_t count) {
+  static_assert(kPiece % 4 == 0);
+  int32_t entries[kPiece];
+  uint32_t src[kPiece];
+  for (int32_t done = 0; done < count; done += kPiece) {
+    const int32_t n = std::min(kPiece, count - done);
+    // Whole fours, so that none is worked out singly; entries past the run's end are left unused.
+    radial.Indices(first + done, (n + 3) & ~3, entries);
+    for (int32_t i = 0; i < n; ++i) src[i] = lut[entries[i]];
+    OverSse2(row + done, src, false, cov ? cov + done : nullptr, n);
+  }
+}
+#endif
 
 #if VITRINE_SPAN_DISPATCH
 // Table entries eight pixels at a time, a piece of the run at once; the colours are then
@@ -251,6 +311,22 @@
   if (count > 0) std::fill(row, row + count, colour);
 }
 
+#ifdef __SSE2__
+void FillSse2(uint32_t* row, uint32_t colour, int32_t count) {
+  const __m128i c = _mm_set1_epi32(int32_t(colour));
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i + 4), c);
+  }
+  if (i + 4 <= count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), c);
+    i += 4;
+  }
+  if (i < count) StoreFirst(row + i, c, count - i);
+}
+#endif
+
 #if VITRINE_SPAN_DISPATCH
 __attribute__((target("avx2"))) void FillAvx2(uint32_t* row, uint32_t colour, int32_t count) {
   const __m256i c = _mm256_set1_epi32(int32_t(colour));
@@ -274,9 +350,9 @@
   if (__builtin_cpu_supports("avx2")) versions.push_back({"AVX2", OverAvx2, LinearPadParts<OverAvx2>, RadialPadAvx2, FillAvx2});
 #endif
 #ifdef __SSE2__
-  versions.push_back({"SSE2", OverSse2, LinearPadParts<OverSse2>, RadialPadPieces<OverSse2, true>, FillPlain});
-#endif
-  versions.push_back({"plain", OverPlain, LinearPadParts<OverPlain>, RadialPadPieces<OverPlain, false>, FillPlain});
+  versions.push_back({"SSE2", OverSse2, LinearPadParts<OverSse2>, RadialPadSse2, FillSse2});
+#endif
+  versions.push_back({"plain", OverPlain, LinearPadParts<OverPlain>, RadialPadPlain, FillPlain});
   return versions;
 }
 
